With two game controllers connected, SdlInput listens to the first one that opens and ignores the other until the first is unplugged. A player who picks up the second pad gets no response, and nothing explains why.

Let the player use whichever connected controller they pick up. A button press on another pad should switch to it at once and still count as a press. A firm push of its stick or trigger should switch too, unless the current pad is itself being held that way. Slight stick drift must not switch. Only one pad should steer at a time.

The constructor loops over the joysticks with `!controller_` in its condition, so it stops at the first controller that opens. `openController` begins with `if (controller_) return;`, which means a pad plugged in later is not opened either while one is in use. The second pad gets a chance only in the `SDL_CONTROLLERDEVICEREMOVED` case, once the active one has been unplugged.

That makes the second pad silent, not just second in line. SDL reports button and axis events only for controllers that have been opened, so nothing from the other pad ever reaches `handle`. The window's loop already passes its SDL events to `handle`, so the routing is sound. The events simply do not exist until the device is open.

Take two pads at device indexes 0 and 1, with instance ids 0 and 1. Today index 0 is opened, `controller_` is set and the loop ends. Start on pad 1 produces no event, so `once_.pausePressed` stays false. If pad 0 is lying in a drawer while still connected, the player has a working controller in hand that does nothing.

The remedy has two parts. Every game controller gets opened, and `controller_` comes to mean the active one, the pad whose sticks `collect` reads. The first pad that opens is still the active one at the start, so someone with a single controller should notice no difference.

Opening several pads raises the question of where to remember them. A list in the class would be the obvious choice, but it means a new member in the header, and SDL already keeps the same information. `SDL_GameControllerFromInstanceID` returns an open controller for an instance id, or null when none is open under that id. A small helper, `openAt`, gets there from a device index through `SDL_JoystickGetDeviceInstanceID`. The class then needs only the `controller_` and `controllerId_` it already has, and no second list can drift out of step with SDL's.

SDL counts opens, and that needs care. A pad found by the constructor may also be announced by an added event, and opening it again would raise its count, so that a single close would leave it open. The old early return prevented this only because it refused everything once one pad was active. `openController` therefore asks `openAt` first and calls `SDL_GameControllerOpen` only when the device is not open yet. This assumes nothing else in the program opens controllers, which is probably true but still has to be checked.

A button press is the clearest sign that a pad has been picked up, so it always switches. `activate` runs before the button switch, and the press is then stored as usual. In the example, Start on pad 1 now makes pad 1 active and sets `pausePressed`, so the player does not have to press twice. If the event names an id with no open controller behind it, `activate` changes nothing and the press still counts, as it does now.

Sticks need a stricter rule, because a pad lying on a table can drift. An axis event switches only when its absolute value is above 16000, about half of the full 32767. A drift of 3000 on pad 1 leaves pad 0 active, while a push to 20000 hands over if pad 0 is idle. `collect` already uses 16000 as the point where the right trigger makes the player run, so I give the number one name, `kHalfPush`, and use it in both places. The running threshold itself does not move.

There is one more trap with axis events. If both pads have a stick held over, each small movement of either one would swap the active pad, and the view and walking would jump between them. So an axis event switches only while no axis of the active controller is past the same limit, which `heldPastHalf` asks SDL for directly. A button on the other pad still gets through in that situation, so a pad with a jammed stick cannot lock the player out of the others.

I considered adding up the sticks of all open pads instead, much as keys and stick are added today. That needs no notion of an active pad, but any drift of an idle pad beyond the dead zone would then be summed into the look, and two people pushing opposite ways would cancel each other out. Keeping one active pad means that `collect` goes on asking a single controller for its state, and its arithmetic needs no change.

Unplugging needs a wider check than before. The removed event carries an instance id, and today only the active one matters, because no other pad is open. Now an inactive pad can go too, and it has to be closed without disturbing the active one. The case looks the pad up by id, which still works because SDL keeps an unplugged controller in its open list until it is closed. It closes the pad, and only if that was the active one does it clear `controller_` and `controllerId_` and go on to the existing loop that picks a connected replacement.

`close` has to release every open pad as well. The active one is closed through its pointer, because it may have been unplugged with its removed event still waiting, in which case it has no device index any more. The rest are found by walking the device list with `openAt`. After the active pad is closed, the lookup no longer finds it, so it is not closed twice.

Since `close` is also run by the destructor, a second call now returns at once when `closed_` is set. Nulling the pointer used to be enough, but the walk looks at whatever SDL has open at that moment. If another `SdlInput` had been created after the first was closed, the destructor of the first would otherwise close the new one's controllers. The state that the early return leaves alone was already cleared by the first call.

Tests should pin down the switching rules, if the SDL in use offers virtual joysticks to drive them. The cases I would want are Start on the second pad being reported and making its sticks count, an axis at 3000 not switching, an axis at 20000 switching when the first pad is idle and not when its stick is held over, and removal of an inactive pad leaving the active one alone. Removing the active pad should still hand over to the other. A button event with an unknown id should still register as a press, and that one needs no device at all.

@@ -1,8 +1,13 @@
 /*
- * Gathers keyboard, mouse, one game controller and touch into the actions of a frame. handle takes
+ * Gathers keyboard, mouse, game controllers and touch into the actions of a frame. handle takes
  * events as they arrive and stores presses and mouse look in once_, while fingers go to touch_.
  * collect then hands those over, clears them, and adds what is held right now by asking SDL for
  * the state of keys and sticks. After close both do nothing.
+ *
+ * All connected controllers are kept open, because SDL reports events only for open ones, but a
+ * single one is active: controller_, whose sticks collect reads. Using another one makes that the
+ * active one. SDL itself keeps the list of open controllers, so the others are looked up there by
+ * instance id instead of being stored here as well.
  */
 #include "platform/input/sdl/SdlInput.h"
 
@@ -10,37 +15,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/scene/Runtime.h"
 
 namespace ow {
+
+namespace {
+
+// About half of a full push (32767) of a stick or trigger. An axis has to pass it before its
+// controller counts as picked up, so a stick that drifts on a table does not.
+constexpr int kHalfPush = 16000;
+
+// The open controller at a device index; null when that device has not been opened.
+SDL_GameController* openAt(int deviceIndex) {
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  return id < 0 ? nullptr : SDL_GameControllerFromInstanceID(id);
+}
+
+// Whether any stick or trigger of the controller is past half way right now.
+bool heldPastHalf(SDL_GameController* controller) {
+  for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+    const int value = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis));
+    if (std::abs(value) > kHalfPush) return true;
+  }
+  return false;
+}
+
+// Makes the open controller with this instance id the active one. An id that belongs to no open
+// controller changes nothing.
+void activate(SDL_JoystickID id, SDL_GameController*& active, std::int32_t& activeId) {
+  if (active && id == activeId) return;
+  SDL_GameController* other = SDL_GameControllerFromInstanceID(id);
+  if (!other) return;
+  active = other;
+  activeId = id;
+}
+
+}  // namespace
 
 SdlInput::SdlInput() {
   // Touches are read as touches, not also as a mouse.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-  // Stops at the first controller that opens; one is used at a time.
-  for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i)
+  // Opens them all, so that each can report its events; the first that opens is active until
+  // another one is used.
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
     if (SDL_IsGameController(i)) openController(i);
 }
 
 SdlInput::~SdlInput() { close(); }
 
-// Also run by the destructor. The pointer is nulled so that a second call does not close the
-// controller again.
+// Also run by the destructor. A second call does nothing: controllers that are open by then
+// belong to someone else.
 void SdlInput::close() {
+  if (closed_) return;
+  // The active one is closed by its pointer, because it may be unplugged already and then has no
+  // device index to be found by.
   if (controller_) SDL_GameControllerClose(controller_);
   controller_ = nullptr;
+  controllerId_ = -1;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_GameController* other = openAt(i)) SDL_GameControllerClose(other);
   touch_.clear();
   once_ = {};
   closed_ = true;
 }
 
 void SdlInput::openController(int deviceIndex) {
-  if (controller_) return;
-  controller_ = SDL_GameControllerOpen(deviceIndex);
-  // Devices are opened by index but reported as removed by instance id, so the id is kept for that
-  // comparison.
-  if (controller_) controllerId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
+  // SDL counts how often a controller is opened, and one that the constructor found may be
+  // announced as added too. Opening it twice would keep it open after its one close.
+  SDL_GameController* opened = openAt(deviceIndex);
+  if (!opened) opened = SDL_GameControllerOpen(deviceIndex);
+  // While another one is active, this one only waits to be used.
+  if (!opened || controller_) return;
+  controller_ = opened;
+  // Devices are opened by index but their events carry the instance id, so the id is kept to tell
+  // whether an event comes from the active one.
+  controllerId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
 }
 
 float SdlInput::stick(std::int16_t raw) const {
@@ -99,9 +150,13 @@
     case SDL_CONTROLLERDEVICEADDED:
       openController(e.cdevice.which);
       break;
-    case SDL_CONTROLLERDEVICEREMOVED:
-      if (controller_ && e.cdevice.which == controllerId_) {
-        SDL_GameControllerClose(controller_);
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      // SDL still finds an unplugged controller by its id until it is closed here.
+      SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which);
+      if (!gone) break;
+      const bool wasActive = gone == controller_;
+      SDL_GameControllerClose(gone);
+      if (wasActive) {
         controller_ = nullptr;
         controllerId_ = -1;
         // Another controller that is still connected takes over.
@@ -109,7 +164,17 @@
           if (SDL_IsGameController(i)) openController(i);
       }
       break;
+    }
+    case SDL_CONTROLLERAXISMOTION:
+      // The active controller stays while it is held past half way itself. Otherwise two held
+      // sticks would swap it with every small movement.
+      if (std::abs(static_cast<int>(e.caxis.value)) > kHalfPush &&
+          (!controller_ || !heldPastHalf(controller_)))
+        activate(e.caxis.which, controller_, controllerId_);
+      break;
     case SDL_CONTROLLERBUTTONDOWN:
+      // A press always switches to its controller, and then counts like any other press.
+      activate(e.cbutton.which, controller_, controllerId_);
       switch (e.cbutton.button) {
         case SDL_CONTROLLER_BUTTON_START:
           once_.pausePressed = true;
@@ -173,7 +238,7 @@
                tuning.stickDegreesPerSecond * dt;
     // The trigger reads 0 to 32767, so it makes the player run from about half way.
     a.run = a.run || SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_LEFTSTICK) ||
-            SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 16000;
+            SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kHalfPush;
   }
   // Drags are turned into degrees as they happen, so a changed value affects only later ones.
   touch_.degreesPerScreen = tuning.touchDegreesPerScreen;
